A layout plan reports its left-out words, crossings, box area and distance from the grid's centre, but the Best Layout tests never work these out from the placed words. A plan that lists one word twice and forgets another still passes the count. `betterLayout` is only asked questions whose answer is no, and the stop test compares only the first and last plans reported. Have the tests check the plan's account of itself for the seeded searches, list-order passes, stopped search and annealed layouts, cover the full ranking, and catch any progress report that gets worse.

The search promises more than a set of sound positions. A `LayoutPlan` also says which entries were left out, how many cells are crossings, how large the bounding box is and how far that box sits from the grid's centre. These figures decide which layout wins, so a wrong one quietly makes the search prefer the wrong layout. I want the tests to work the figures out from the placed words instead of taking the plan's word for them.

The clearest hole is in the seeded test. Its comment says that every non-blank word is either placed or left out, never both, but the assertion only adds `plan.placedCount()` to `plan.unused.size()` and compares the sum with `size.words`. A sum cannot see one word counted twice while another is missing. The soundness check beside it looks only at `wordsOf(p, plan)`, so it never sees the left-out list at all.

A small example shows this. Take a 10 by 8 grid with the entries CAT, TOE, BEE, DOG and PIG, and a plan that places the first three. If `unused` holds 2 and 4, BEE is both placed and left out and DOG has vanished. The sum is three plus two, which equals the five words, so an assertion of the present form passes. Counting per entry gives 2 for BEE and 0 for DOG, and both are reported.

The same plan gives figures that I can work out by hand. CAT runs across from (2,2), TOE runs down from (4,2) and BEE runs across from (2,4). The words share (4,2) and (4,4), so there are 2 crossings. The letters span columns 2 to 4 and rows 2 to 4, so the box has 9 cells. The centre offset is |6 − 11| + |6 − 9|, which is 8 half cells. I use this plan as the sound case for the new helper.

The helper, `planProblems`, returns a `QStringList` with one line per fault, in the same manner as `layoutProblems`. I prefer that to a bool because a seeded failure should say which figure is wrong and what it should have been. It belongs in this file and not in the layout checker, because that checker is meant to know nothing of the engine's types, while this helper is entirely about `LayoutProblem` and `LayoutPlan`.

It walks the placed words in order and counts how many words cover each cell. The header says that the first word stands alone and every later one crosses an earlier one, so a later word that meets no covered cell is a fault. This is stricter than connectedness: CAT, BEE, TOE forms the same connected layout as CAT, TOE, BEE, but BEE touches nothing when its turn comes. The order matters because the puzzle takes the words in the order of the plan.

Entries are counted through `at()`, so an index outside the word list throws and fails the test instead of reading past the vector. A blank entry is expected zero times, since the header says that it is neither placed nor unused. The left-out entries must rise strictly, which pins the documented list order and also catches an entry repeated within that list.

The centre offset needs care with units. The header gives it in half cells, across plus down. With columns counted from 1, twice the box's centre is `left + right` and twice the grid's centre is `p.columns + 1`, so their difference is already in half cells and nothing has to be rounded. For a plan with nothing placed I count zero for all three figures. The tests that I extend use lists from which words are placed, so I am not adding a claim about empty searches.

A helper that never complains would be worse than none, so it gets a test of its own beside the one for the layout checker. That test starts from the hand-worked plan, which must pass, and then spoils one thing at a time: the left-out list in five ways, the placement order, and each of the three figures. Each spoiled copy must produce at least one complaint.

`betterLayout` has a different gap. The assertions that use it are all `EXPECT_FALSE`, in the same-seed test and in the stop test, so a version that always answered false would satisfy them. I add a ranked table and compare every pair in both directions, and each plan with itself. The expected answer is simply whether the first plan stands earlier in the table.

The rows are chosen so that each earlier criterion has to override the later ones. The first plan has 6 words but only 5 crossings, and it must beat one with 5 words and 9 crossings. That one in turn has a box of 300 cells and must beat a plan with 4 crossings in 80 cells. The 80-cell plan lies 12 half cells off centre and must still beat a 120-cell plan that is only 1 off. The last two rows differ in the centre offset alone, 1 against 6.

The stop test says that the kept plan is at least as good as anything told before, yet it compares only `firstTold` with `kept`, and `kept` with `lastTold`. A report that got worse in the middle and recovered later would go unnoticed. Comparing each report with the previous one inside the callback closes that gap, because successive reports that never get worse carry the guarantee through to the last. The callback has to do this before `lastTold` is overwritten, and it skips the very first report, when there is nothing to compare with.

I call the helper where a layout reaches the test by a different route. The seeded test covers the search and the list-order pass from both starting directions, and it includes a shaped grid. The stop test covers a search that is cut short. The annealed test covers plans whose words have been taken out and put back, which is probably where figures kept up step by step are most likely to drift. There the check goes before `applyLayout`, so a misreported plan is named before the puzzle is involved.

I leave the existing assertions in place, including the plain sum, because it still states the expected total directly. The seeds and numbers of layouts in the searches also stay as they are, so the extra cost is one pass over the letters of each plan. Nothing here asks for new behaviour: each expectation comes from what the header already documents for `LayoutPlan`, `betterLayout` and the progress callback.

@@ -58,6 +58,65 @@
     return findBestLayout(p, limits);
 }
 
+// What a plan says of itself that its words do not bear out, one line each; empty when it is
+// right:
+// - every non-blank entry is placed or left out exactly once, a blank one neither, and the
+//   left-out entries stand in list order;
+// - every word after the first crosses one placed before it;
+// - the crossings, the box and its distance from the grid's centre are those counted here
+//   from the cells the words cover.
+QStringList planProblems(const LayoutProblem& p, const LayoutPlan& plan) {
+    QStringList out;
+    std::vector<int> seen(static_cast<std::size_t>(p.words.size()));
+    std::map<std::pair<int, int>, int> cover;
+    int left = p.columns + 1, right = 0, top = p.rows + 1, bottom = 0;
+    for (std::size_t k = 0; k < plan.placed.size(); ++k) {
+        const WordPlacement& w = plan.placed[k];
+        ++seen.at(static_cast<std::size_t>(w.entry));
+        bool crosses = false;
+        for (int i = 0; i < p.words[w.entry].size(); ++i) {
+            const int x = w.dir == 2 ? w.x + i : w.x;
+            const int y = w.dir == 1 ? w.y + i : w.y;
+            if (++cover[{x, y}] > 1)
+                crosses = true;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (k > 0 && !crosses)
+            out << QStringLiteral("%1 crosses no word placed before it").arg(p.words[w.entry]);
+    }
+    for (std::size_t k = 0; k < plan.unused.size(); ++k) {
+        ++seen.at(static_cast<std::size_t>(plan.unused[k]));
+        if (k > 0 && plan.unused[k] <= plan.unused[k - 1])
+            out << QStringLiteral("entry %1 is left out after entry %2").arg(plan.unused[k]).arg(plan.unused[k - 1]);
+    }
+    for (int e = 0; e < p.words.size(); ++e) {
+        const int times = seen[static_cast<std::size_t>(e)];
+        if (times != (p.words[e].isEmpty() ? 0 : 1))
+            out << QStringLiteral("entry %1 is placed or left out %2 times").arg(e).arg(times);
+    }
+    int crossings = 0;
+    for (const auto& [cell, n] : cover)
+        crossings += n > 1;
+    const int boxArea = cover.empty() ? 0 : (right - left + 1) * (bottom - top + 1);
+    const int centreOffset =
+        cover.empty() ? 0 : std::abs(left + right - (p.columns + 1)) + std::abs(top + bottom - (p.rows + 1));
+    const struct {
+        const char* what;
+        int told, counted;
+    } figures[] = {
+        {"crossings", plan.crossings, crossings},
+        {"box area", plan.boxArea, boxArea},
+        {"centre offset", plan.centreOffset, centreOffset},
+    };
+    for (const auto& f : figures)
+        if (f.told != f.counted)
+            out << QStringLiteral("%1 told as %2, counted as %3").arg(QLatin1String(f.what)).arg(f.told).arg(f.counted);
+    return out;
+}
+
 // A shape of a diamond inside the grid: the cells within `radius` steps of the middle.
 std::vector<bool> diamond(int columns, int rows, int radius) {
     std::vector<bool> shape(static_cast<std::size_t>(columns * rows));
@@ -96,12 +155,40 @@
     }
 }
 
+TEST(LayoutChecker, AcceptsAPlanTrueToItsWordsAndNamesEachWayOfMisstatingOne) {
+    const LayoutProblem p = problemOf({"CAT", "TOE", "BEE", "DOG", "PIG", QString()}, 10, 8);
+    // CAT across, TOE down from its T, BEE across ending on TOE's E: columns and rows 2 to 4.
+    const LayoutPlan good{{{0, 2, 2, 2}, {1, 4, 2, 1}, {2, 2, 4, 2}}, {3, 4}, 2, 9, 8};
+    EXPECT_TRUE(planProblems(p, good).isEmpty()) << planProblems(p, good).join("; ").toStdString();
+
+    const struct {
+        const char* what;
+        void (*spoil)(LayoutPlan&);
+    } misstated[] = {
+        {"a word placed and left out", [](LayoutPlan& plan) { plan.unused = {2, 3, 4}; }},
+        {"a word neither placed nor left out", [](LayoutPlan& plan) { plan.unused = {4}; }},
+        {"one word twice and another not at all", [](LayoutPlan& plan) { plan.unused = {2, 4}; }},
+        {"a blank entry left out", [](LayoutPlan& plan) { plan.unused = {3, 4, 5}; }},
+        {"left-out words out of list order", [](LayoutPlan& plan) { plan.unused = {4, 3}; }},
+        {"a word before the one it crosses", [](LayoutPlan& plan) { std::swap(plan.placed[1], plan.placed[2]); }},
+        {"a crossing too many", [](LayoutPlan& plan) { ++plan.crossings; }},
+        {"a box too small", [](LayoutPlan& plan) { --plan.boxArea; }},
+        {"a box said to be in the centre", [](LayoutPlan& plan) { plan.centreOffset = 0; }},
+    };
+    for (const auto& m : misstated) {
+        LayoutPlan plan = good;
+        m.spoil(plan);
+        EXPECT_FALSE(planProblems(p, plan).isEmpty()) << m.what;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The search
 
 // Over many seeded lists, in both grid sizes and with a shape: every layout sound by the
-// checker, every non-blank word either placed or left out (never both), and never fewer
-// words placed than the rebuild's list order places.
+// checker, every non-blank word either placed or left out (never both), the plan's figures
+// those of its words, as the list-order pass's are, and never fewer words placed than the
+// rebuild's list order places.
 TEST(BestLayout, EveryLayoutIsSoundAndPlacesAtLeastAsManyAsListOrder) {
     const struct {
         int words, columns, rows, radius; // radius 0: no shape
@@ -116,10 +203,15 @@
             const QStringList problems = layoutProblems(gridOf(p), wordsOf(p, plan));
             EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.join("; ").toStdString();
             EXPECT_EQ(plan.placedCount() + static_cast<int>(plan.unused.size()), size.words) << where;
+            const QStringList misstated = planProblems(p, plan);
+            EXPECT_TRUE(misstated.isEmpty()) << where << ": " << misstated.join("; ").toStdString();
             for (int dir : {1, 2}) {
                 const LayoutPlan listOrder =
                     layOutInOrder(p, regenerateOrders(p, seed).front(), PlacementChoice::FirstFit, dir);
                 EXPECT_GE(plan.placedCount(), listOrder.placedCount()) << where;
+                const QStringList inPass = planProblems(p, listOrder);
+                EXPECT_TRUE(inPass.isEmpty())
+                    << where << ", list order, direction " << dir << ": " << inPass.join("; ").toStdString();
             }
         }
     }
@@ -188,6 +280,33 @@
     EXPECT_EQ(search(p, 9, 200), first);
     // The longer search tries the same layouts first, so it never does worse.
     EXPECT_FALSE(betterLayout(first, search(p, 9, 400)));
+}
+
+// The layouts from best to worst, each ahead of the next by one measure though behind it in
+// the measure that counts after that: every pair is told apart, and none is better than itself.
+TEST(BestLayout, WordsThenCrossingsThenTheBoxThenTheCentreDecideWhichIsBetter) {
+    const struct {
+        const char* what;
+        int words, crossings, boxArea, centreOffset;
+    } ranked[] = {
+        {"most words", 6, 5, 400, 20},
+        {"most crossings of five words", 5, 9, 300, 15},
+        {"smallest box of four crossings", 5, 4, 80, 12},
+        {"larger box near the centre", 5, 4, 120, 1},
+        {"larger box away from the centre", 5, 4, 120, 6},
+    };
+    auto planOf = [](const auto& r) {
+        LayoutPlan plan;
+        plan.placed.resize(static_cast<std::size_t>(r.words));
+        plan.crossings = r.crossings;
+        plan.boxArea = r.boxArea;
+        plan.centreOffset = r.centreOffset;
+        return plan;
+    };
+    for (std::size_t i = 0; i < std::size(ranked); ++i)
+        for (std::size_t j = 0; j < std::size(ranked); ++j)
+            EXPECT_EQ(betterLayout(planOf(ranked[i]), planOf(ranked[j])), i < j)
+                << ranked[i].what << " against " << ranked[j].what;
 }
 
 // Every layout of many seeded lists, down to the last cell, as a digest per grid: the same
@@ -254,6 +373,7 @@
     limits.seed = 3;
     limits.stop = &stop;
     limits.progress = [&](int tried, const LayoutPlan& best) {
+        EXPECT_FALSE(told > 0 && betterLayout(lastTold, best)) << "worse after " << tried << " layouts";
         if (told++ == 0)
             firstTold = best;
         lastTold = best;
@@ -265,6 +385,7 @@
     EXPECT_EQ(kept, lastTold);
     EXPECT_FALSE(betterLayout(firstTold, kept));
     EXPECT_TRUE(layoutProblems(gridOf(p), wordsOf(p, kept)).isEmpty());
+    EXPECT_TRUE(planProblems(p, kept).isEmpty()) << planProblems(p, kept).join("; ").toStdString();
 }
 
 // With only the layout bound to end it, as the command line runs it, a list of which no word
@@ -442,6 +563,8 @@
             const std::string where = std::to_string(size.words) + " words, list " + std::to_string(seed);
             const QStringList problems = layoutProblems(gridOf(p), wordsOf(p, plan));
             EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.join("; ").toStdString();
+            const QStringList misstated = planProblems(p, plan);
+            EXPECT_TRUE(misstated.isEmpty()) << where << ": " << misstated.join("; ").toStdString();
             ASSERT_TRUE(applyLayout(g, plan)) << where;
             EXPECT_EQ(g.totalwords, plan.placedCount()) << where;
             EXPECT_TRUE(layoutProblems(gridOf(p), placedTable(g)).isEmpty()) << where;
